What the settings record keeps after a refused number is only tested for Min Duration, although any of the form's eight number fields can stop a save. Please cover a refusal in each of them: the error names that key, the file is untouched, earlier numbers take their new values, and that number and later ones keep their old values. Also cover saving an unedited form whose stored value does not convert, such as text or a fraction for a count, and near-miss input: a blank between digits, a unit suffix, a trailing underscore, an integer just past the limit.

The form saves its numbers in a fixed order, and a number that does not convert stops the save at that field. The existing test for this makes Min Duration fail. It then compares the in-memory record with a literal in which min_duration and max_duration keep 12.0 and 30.0, while the token and audio_threshold 0.2 are appended. That is a precise check, but it fixes the stopping point at one field. If the save assigned or converted the numbers after Min Duration in the wrong order among themselves, this comparison would not notice.

This matters because a run reads the same record as the window, so a half-applied save is visible to the program even when the file is intact. The rule that the numbers before the failure are new and the rest are old is only useful if it holds wherever the failure happens. I therefore want the rule itself tested once for each of the eight number fields, and not just one instance of it.

The simplest way is a list, kNumberFields, that pairs each entry's object name with its key in save order. A data function turns each index into a row named after the key. The alternative is to copy the existing literal comparison seven more times with a different expected string in each copy. That would be long, and a reader would have to work out from each string which fields count as earlier. With an index, the expectation is one condition: i < refused.

For the values, every key is stored as 3 and every field is typed as 7, except that the refused field gets "7x". Two distinct values make each key's state unambiguous. They also suit both the doubles and the two integer counts, because Json compares 7 and 7.0 as equal. Whether a saved value is written as a float or an integer is a separate question, so this test deliberately ignores it.

Take the row for pre_roll, which has index 3. The log must hold one line starting with "Error saving config: pre_roll: ", and config.json must still hold the bytes it started with. In the record, audio_threshold, min_duration and max_duration are 7, while pre_roll, post_roll, audio_multiplier, min_shorts and max_shorts are still 3. The first row expects no key to be 7, and the last row expects 7 for everything except max_shorts. The existing Min Duration test stays, since it also pins the token and the order in which absent keys are appended.

The second gap concerns values that nobody typed. A config.json edited by hand can hold something that a field shows as text but cannot convert back. Pressing Save on such a form should report the key and leave the file alone, and should not quietly replace the value with a default. I cover a string for min_duration, null for pre_roll, and 2.7 and 1e16 for the two counts. The last two are valid JSON numbers, so they show that the refusal depends on what the field accepts and not on whether the stored value is numeric.

With {"min_shorts": 2.7}, for example, the field should show 2.7, and the integer conversion refuses a decimal point. The save then logs a line starting with "Error saving config: min_shorts: ", and the file still reads {"min_shorts": 2.7}. The keys missing from that file are probably shown as the form's defaults, which convert, so the stored value is the first thing to fail. I write this as a loop with a fresh ScratchDir for each case, because four short cases do not need their own data function.

The third part is near-miss text in the conversion rows. The neighbouring double rows refuse a word, a hexadecimal number and a bare exponent, all of which are far from a valid number. More tempting mistakes are "1 0", "10s" and "1_". The number grammar in json_text.h ignores only surrounding white space and allows an underscore only between two digits, so all three must be refused. I put these rows on min_duration, pre_roll and post_roll, so that they do not all go through the threshold field.

For integers, the present rows accept 9223372036854775807 and refuse twenty nines. An implementation that merely limited the number of digits would satisfy both. 9223372036854775808 has the same nineteen digits as the accepted value and is exactly one past it, so it pins the real boundary. The inner blank and the trailing underscore get integer rows as well, because integers have their own parsing function.

Nothing in the program has to change, since these cases follow from the documented grammar and from the partial assignment that is already tested. The one assumption I carry over is that every number is assigned as soon as it is converted, as the Min Duration case indicates for the first two. If some later field behaves differently, its row will be named after its key, and the failure message will name the key whose value is wrong.

@@ -42,6 +42,13 @@
 const QStringList kFormDefaults = {"0.05", "10.0",   "60.0", "ticked", "10.0", "5.0",
                                    "2.5",  "ticked", "None", "1",      "10"};
 
+// The eight number fields with the keys they are saved under, in the save order.
+const QList<QPair<const char*, const char*>> kNumberFields = {
+    {"entry_threshold", "audio_threshold"}, {"entry_min_dur", "min_duration"},
+    {"entry_max_dur", "max_duration"},      {"entry_pre", "pre_roll"},
+    {"entry_post", "post_roll"},            {"entry_mult", "audio_multiplier"},
+    {"entry_min_shorts", "min_shorts"},     {"entry_max_shorts", "max_shorts"}};
+
 // Returns nullptr when no line edit has that object name, so save_conversions can check the result
 // with QVERIFY before using it.
 QLineEdit* field(App& app, const QString& name) {
@@ -63,6 +70,9 @@
     void save_conversions_data();
     void save_conversions();
     void failed_conversion_assigns_only_the_fields_before_it();
+    void refused_number_stops_the_save_at_its_field_data();
+    void refused_number_stops_the_save_at_its_field();
+    void stored_value_that_does_not_convert_is_refused_unedited();
     void failed_write_keeps_the_file_and_updates_the_record();
     void save_keeps_other_keys_and_text_fields_verbatim();
     void strange_text_never_crashes();
@@ -322,6 +332,11 @@
     row("double word", "entry_max_dur", "max_duration", "sixty", "");
     row("double hex", d, dk, "0x10", "");
     row("double bare exponent", d, dk, "1e", "");
+    // Blanks are trimmed only around the number, so one between two digits is refused.
+    row("double inner blank", "entry_min_dur", "min_duration", "1 0", "");
+    // A unit after the number is refused, although the value is in seconds.
+    row("double with a unit", "entry_pre", "pre_roll", "10s", "");
+    row("double trailing underscore", "entry_post", "post_roll", "1_", "");
     // The two shorts counts are integers and are written without a decimal.
     row("integer plain", "entry_min_shorts", "min_shorts", "2", "2");
     row("integer blanks", "entry_min_shorts", "min_shorts", " 3 ", "3");
@@ -339,6 +354,10 @@
     row("integer too large", "entry_max_shorts", "max_shorts", "99999999999999999999", "");
     row("integer largest", "entry_max_shorts", "max_shorts", "9223372036854775807",
         "9223372036854775807");
+    // One past the largest is refused, although it has no more digits.
+    row("integer past largest", "entry_max_shorts", "max_shorts", "9223372036854775808", "");
+    row("integer inner blank", "entry_min_shorts", "min_shorts", "1 0", "");
+    row("integer trailing underscore", "entry_max_shorts", "max_shorts", "1_", "");
     row("integer inf", "entry_min_shorts", "min_shorts", "inf", "");
 }
 
@@ -400,6 +419,56 @@
     QCOMPARE(QByteArray::fromStdString(record.dump()),
              QByteArray(R"({"min_duration":12.0,"max_duration":30.0,"other":[1],)"
                         R"("twitch_auth_token":"tok","audio_threshold":0.2})"));
+}
+
+// One row for each number field: the index in kNumberFields of the one that is refused.
+void FormTest::refused_number_stops_the_save_at_its_field_data() {
+    QTest::addColumn<int>("refused");
+    for (int i = 0; i < kNumberFields.size(); ++i) QTest::newRow(kNumberFields[i].second) << i;
+}
+
+// Every number is stored as 3 and typed as 7, except the refused one. The numbers before it must
+// then be 7 in the record, while it and the ones after it are still 3.
+void FormTest::refused_number_stops_the_save_at_its_field() {
+    QFETCH(int, refused);
+    ScratchDir dir;
+    Json stored;
+    for (const auto& [name, key] : kNumberFields) stored[key] = 3;
+    const QByteArray before = QByteArray::fromStdString(zazava::dump_json(stored));
+    write_text("config.json", before);
+    auto app = make_app();
+    for (const auto& [name, key] : kNumberFields) entry(*app, name)->setText("7");
+    entry(*app, kNumberFields[refused].first)->setText("7x");
+    app->save_config();
+    const QStringList log = log_lines(*app);
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].startsWith(QString("Error saving config: ") + kNumberFields[refused].second +
+                               ": "),
+             qPrintable(log[0]));
+    QCOMPARE(read_text("config.json"), before);
+    for (int i = 0; i < kNumberFields.size(); ++i) {
+        const Json value = app->config->get_or(kNumberFields[i].second, nullptr);
+        QVERIFY2(value == Json(i < refused ? 7 : 3), kNumberFields[i].second);
+    }
+}
+
+// A stored value that its field cannot convert is refused even when nobody edits the form, and the
+// file keeps it. 2.7 and 1e16 are numbers, but not in a form that the two counts accept.
+void FormTest::stored_value_that_does_not_convert_is_refused_unedited() {
+    const QList<QPair<QString, QByteArray>> cases = {{"min_duration", "\"abc\""},
+                                                     {"pre_roll", "null"},
+                                                     {"min_shorts", "2.7"},
+                                                     {"max_shorts", "1e16"}};
+    for (const auto& [key, value] : cases) {
+        ScratchDir dir;
+        const QByteArray before = "{\"" + key.toUtf8() + "\": " + value + "}";
+        write_text("config.json", before);
+        auto app = make_app();
+        app->save_config();
+        const QString line = log_lines(*app).back();
+        QVERIFY2(line.startsWith("Error saving config: " + key + ": "), qPrintable(line));
+        QCOMPARE(read_text("config.json"), before);
+    }
 }
 
 // When the write fails, the file and the disk stay as they were, but every converted field still
